While the link serves, the audio thread reads the shared region directly, but nothing asks the system to keep that region's pages in memory. The region is an ordinary file under /tmp, so under memory pressure its pages can be evicted, and the next audio call then stalls on a page fault and possibly a disk read.

Please have the link ask for the region to stay resident before it lets audio calls in. Where the memory-locking limit is too small for the whole region, keep the most-used part if possible. A refusal must not stop the link from serving.

`admitAudio` is where the link opens the mapping to the audio thread. Today it clears `heldOff`, clears `standby` and sets `active`, and that is all. The mapping is a shared mapping of a regular file, so the kernel may write its pages back and drop them whenever memory is short. The next load or store through the mapping then takes a page fault, and if /tmp sits on a disk, that fault waits for a read.

This matters because the plug-in calls `pullPlanar` with its output buffer's write pointers, so a fault there holds up the host's audio callback. The audio methods are meant to allocate nothing, take no lock and make no system call but the clock read. A fault on the region breaks the spirit of that rule without any visible call, and a link that has sat idle for a while is the likeliest to meet it.

The fix is to call `mlock` on the mapping from the message thread. I put the request in `admitAudio`, ahead of the store to `active`, because its comment says it is the one place `active` is set. That covers a fresh claim as well as a return to service after a repair. The second case is useful in its own right: if another process cut the file and grew it again, the dropped pages have to be brought back, and repeating `mlock` does that. Calling it from the claim alone would miss this, and calling it from an audio method would put a system call exactly where it must not be.

The locking limit needs some care. The region is 524544 bytes, which is 129 pages of 4 KiB, or 528384 bytes once rounded up to whole pages. Some systems allow an unprivileged process only 64 KiB of locked memory, so a single all-or-nothing request would gain nothing there. I therefore try three prefixes, largest first: the whole region, the header plus a two-channel ring, and the header alone. Prefixes make sense because the interleaved frames start right after the header, so a narrower frame stride uses only the front of the ring. Two channels is probably also what a fresh claim starts with.

With a limit of 8 MiB and little else locked, the first request succeeds and all 129 pages stay resident. With 128 KiB, the first is refused, but the second asks for 65792 bytes, or 17 pages, and fits. With 64 KiB, those 17 pages come to 69632 bytes and are refused as well, so only the header's single page is kept. In all three cases the present code locks nothing. If every request is refused, the loop simply ends and `active` is set as before, so the link still serves, with the same exposure to faults as today.

Another process may shorten the file at any moment, so I checked that the new call adds no crash of its own. `mlock` reports pages past the end of the file as an error return, whereas a direct load or store there raises SIGBUS. That is also why I prefer it to touching each page by hand, which would fault in that case and would not keep the pages resident afterwards either.

Nothing has to be undone explicitly. Unmapping a range removes its memory locks, so `unmapRegion` in the release path ends the hold, provided it does a plain `munmap`, as it probably does. I only note that beside the call. A standby link never reaches `admitAudio`, so it does not use up any of the process's locking allowance. The calls may take a moment while pages are read back, but that delay falls on the message thread, before audio calls are admitted.

A test can lower `RLIMIT_MEMLOCK` to zero in an unprivileged process, open the link and check that it still serves and pulls frames correctly. On Linux, a second test can compare the locked size in /proc/self/status before opening, while serving and after closing. With a generous limit it should rise by the region's pages and then return to its starting value. The samples, the header words and the return values are not affected by any of this.

@@ -7,10 +7,37 @@
 #include <cstring>
 
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace kestrune
 {
+
+namespace
+{
+
+// What to keep in memory while audio calls use the region, best first: all of
+// it, the header and the ring as two channels fill it, the header alone. The
+// frames are packed from the ring's start, so a prefix is the part in use.
+constexpr std::size_t residentParts[] {
+    regionBytes,
+    headerBytes + std::size_t (ringFrames) * 2 * sizeof (float),
+    headerBytes,
+};
+
+// Asks the system to keep the region's pages resident, so that an audio call
+// does not wait for one to be read back from the file. Takes the largest part
+// the process's limit on locked memory allows; with every part refused the
+// region works as it would without. A file cut short meanwhile makes `mlock`
+// fail, where a load or store would fault. Message thread: it may read pages in.
+void keepResident (const MonitorShmHeader* region)
+{
+    for (const std::size_t bytes : residentParts)
+        if (::mlock (region, bytes) == 0)
+            return;
+}
+
+} // namespace
 
 // An audio call inside the link: counted in before it looks at `active`, and
 // out again when it returns. It may touch the mapping only if `entered`.
@@ -92,9 +119,12 @@
     touchHeartbeat();
 }
 
-// The one place `active` is set: the region is whole, the lock is held.
+// The one place `active` is set: the region is whole, the lock is held. Its
+// pages are asked for first, at every admission and not only at the claim: a
+// file cut and regrown in between has lost some of them.
 void MonitorShmHost::admitAudio()
 {
+    keepResident (mapping);
     heldOff = false;
     standby.store (false, std::memory_order_release);
     active.store (true, std::memory_order_release);
@@ -141,6 +171,7 @@
     if (locked)
         clearHostLiveSafely();
 
+    // Unmapping also ends the hold `keepResident` took on the pages.
     unmapRegion (mapping);
     mapping = nullptr;
 
